The ragdoll throw test reduces its two joints to one largest gap, so its control run passes even if only one pair of bones separates. It asks whether a joint is joined only for the spine, and only in the run with joints. The throw test also decides about joints before the first step, so a joint switched off during a fall is untested there. I want both joints judged separately in both runs. I also want a case where the head's joint is switched off in mid-air: the head must come free while the spine stays attached to the pelvis.

The throw test runs the same ragdoll twice, once with its joints enabled and once without. After each step it calls `WorstGap`, which measures how far the anchor carried by a bone has moved from the same point carried by its parent. It does this for both entries of `kLinks` and returns only the larger distance. That single number hides which joint it came from.

With joints enabled the loss is small, because a bound on the larger gap also bounds the smaller one. The only cost is a failure message that does not name the bone. In the control run the loss matters: `EXPECT_GT(WorstGap(h, inParent), 0.5f)` holds as soon as one pair has separated. The control is there to prove that the measure notices bones coming apart, and at present it proves that for at least one joint, not for both.

Suppose the control run ended with a gap of 3.0 at the spine and 0.01 at the head. `WorstGap` returns 3.0, which is above 0.5, so the present check passes although the head never left the spine. When each joint is compared by itself, 3.0 passes and 0.01 fails, and the message carries the path of the head. With joints enabled, gaps of 0.01 and 0.2 fail under both forms, since 0.2 is above 0.05, but the separate form says which joint stretched.

The joined state has a similar hole. `IsJoined` is asked of the spine alone, and only inside the `joints` branch. The head's joint is never asked, and the run without joints never confirms that the state is false. `IsJoined` is documented as telling whether the joint is in the world holding its bodies now, so comparing it with `joints` for both links is a fair expectation in both runs.

The demand for a separate gap in the control has to be safe with the impulses already there. Dividing them by the masses 3, 2 and 1 gives the pelvis about (1.33, 2, 0), the spine (-2, 3, 1.5) and the head (0, 8, -5). The pelvis and the spine therefore part sideways at more than 3 units per second, and the spine and the head at more than 6. All three start upward from a height of 3 or more, so they stay in the air for well over half a second, and both gaps should end far above 0.5.

The larger gap in coverage is the release. `CharacterJoint` overrides `OnEnable` and `OnDisable`, so it is meant to join and leave the world while the game runs, yet this test only uses joints that keep one state for the whole run. A joint that stayed in the solver after being disabled would pass it. Switching off one joint also raises a question that the two existing variants cannot answer, namely whether the other joint is left alone.

For the new case I let the jointed ragdoll fall for 5 steps, so that the joint has really been at work, and assert that it is joined. Then I disable the head's joint and give the head a sideways velocity change of 3. Over the next 20 steps of 0.02 s a free head moves 3 * 20 * 0.02 = 1.2 units sideways, while the spine gets no sideways push. That leaves a comfortable margin over the 0.5 threshold.

The push needs its own control, because a push strong enough to tear a working joint would give the same result. I therefore run the case twice, once keeping the joint and once releasing it, with everything else equal. In the run that keeps it, the gap at the head must stay under 0.05, the bound the throw test already uses. The throw loads that joint much harder, with a relative speed of more than 6 against 3 here, so the bound is not a new demand on the solver.

I keep this case in the air on purpose. All 25 steps together last half a second, and under ordinary gravity the pelvis drops about 1.3 units from its height of 3. Nothing touches the ground, so landing impacts and friction cannot disturb the numbers. The spine and pelvis then fall together with hardly any load between them once the head is gone, and a gap there would point at the release having affected the wrong joint.

I considered enabling the joint again after the head has flown off. The header says a joint holds its bodies in the relative pose they had when it first joined, so the solver would pull the head back over more than a unit. How violently it does that depends on solver settings, and any bound I chose would be a guess, so I leave that out.

To support both tests I replace `WorstGap` with a `Gap` function for one link, which takes the `Link` and the anchor in the parent's space. The callers keep their own maximum for each joint. Returning both gaps as a pair would also work, but the new test treats its two joints differently, and a function about one joint makes those expectations easier to read.

The calculation of the anchors in the parents' space moves out of the throw test into `AnchorsInParents`, because the new case needs the same values. It has to run before the first step, when the pose is still the authored one, and that comment moves along with it. The returned `std::array` needs the `<array>` header, and I use `std::size_t` for the loops that index it.

The throw test keeps its strength. The maximum is still taken over all 150 steps, now once per joint, so a joint that stretches for a moment and recovers still fails. The thresholds stay at 0.05 and 0.5, and the height checks on the bones are untouched. In the control run the gap is still read at the end, as it is now, so bones that separated and met again would not count as having flown apart.

I read `IsJoined` in the release case after the steps and not directly after `SetEnabled(false)`. Whether the joint leaves the world at once or at the next step is probably an internal matter of the physics world, and the test should not fix it. What it should pin down is the lasting result: the released joint reports false, the spine's joint reports true, and the gaps agree with both answers. The opening comment of the test should mention this third behaviour as well.

@@ -1,7 +1,9 @@
 // A three-bone ragdoll (pelvis, spine, head) joined by cone-twist joints: thrown by one impulse
-// per body it falls onto the ground and stays in one piece; without its joints it comes apart.
+// per body it falls onto the ground and stays in one piece; without its joints it comes apart, and
+// a joint switched off in the air lets go of its own bone alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "physics_test_support.h"
@@ -49,19 +51,25 @@
 constexpr Link kLinks[] = {{"Ragdoll/Pelvis/Spine", "Ragdoll/Pelvis", {0, -0.3f, 0}},
                            {"Ragdoll/Pelvis/Spine/Head", "Ragdoll/Pelvis/Spine", {0, -0.2f, 0}}};
 
-// The largest distance between a joint's anchor as its bone carries it and as its parent bone
-// carries it.
-float WorstGap(Harness& h, const Vector3 (&inParent)[2]) {
-    float worst = 0;
-    for (int i = 0; i < 2; ++i) {
-        // The same joint point seen from both sides: each bone carries its own copy, and the two
-        // coincide only while the pair keeps its starting relation at the joint. Turning about the
-        // anchor leaves the gap at zero.
-        Vector3 a = h.Get(kLinks[i].bone).GetTransform().TransformPoint(kLinks[i].anchor);
-        Vector3 b = h.Get(kLinks[i].parent).GetTransform().TransformPoint(inParent[i]);
-        worst = std::max(worst, engine::math::Distance(a, b));
-    }
-    return worst;
+// The joint points as the parent bones carry them. Must be taken before the first step, while the
+// pose is still the authored one. The spine's anchor is at height 3.5 - 0.3 = 3.2, which is
+// (0, 0.2, 0) seen from the pelvis; the head's is at 3.8, or (0, 0.3, 0) from the spine.
+std::array<Vector3, 2> AnchorsInParents(Harness& h) {
+    std::array<Vector3, 2> inParent;
+    for (std::size_t i = 0; i < 2; ++i)
+        inParent[i] = h.Get(kLinks[i].parent).GetTransform().InverseTransformPoint(
+            h.Get(kLinks[i].bone).GetTransform().TransformPoint(kLinks[i].anchor));
+    return inParent;
+}
+
+// The distance between one joint's anchor as its bone carries it and as its parent bone carries it.
+float Gap(Harness& h, const Link& link, const Vector3& inParent) {
+    // The same joint point seen from both sides: each bone carries its own copy, and the two
+    // coincide only while the pair keeps its starting relation at the joint. Turning about the
+    // anchor leaves the gap at zero.
+    Vector3 a = h.Get(link.bone).GetTransform().TransformPoint(link.anchor);
+    Vector3 b = h.Get(link.parent).GetTransform().TransformPoint(inParent);
+    return engine::math::Distance(a, b);
 }
 
 }  // namespace
@@ -72,35 +80,66 @@
     for (bool joints : {true, false}) {
         Harness h(OneStepPerFrame());
         h.LoadSnippet(Ragdoll(joints));
-        Vector3 inParent[2];
-        // Must happen before the first step, while the pose is still the authored one. The spine's
-        // anchor is at height 3.5 - 0.3 = 3.2, which is (0, 0.2, 0) seen from the pelvis; the
-        // head's is at 3.8, or (0, 0.3, 0) from the spine.
-        for (int i = 0; i < 2; ++i)
-            inParent[i] = h.Get(kLinks[i].parent).GetTransform().InverseTransformPoint(
-                h.Get(kLinks[i].bone).GetTransform().TransformPoint(kLinks[i].anchor));
+        auto inParent = AnchorsInParents(h);
         const char* bones[] = {"Ragdoll/Pelvis", "Ragdoll/Pelvis/Spine", "Ragdoll/Pelvis/Spine/Head"};
         // Divided by the masses 3, 2 and 1, these give the bones clearly different velocities, so
         // the joints are under load from the first step.
         const Vector3 impulses[] = {{4, 6, 0}, {-4, 6, 3}, {0, 8, -5}};
         for (int i = 0; i < 3; ++i) h.Get<RigidBody>(bones[i]).AddForce(impulses[i], engine::ForceMode::Impulse);
-        float worstInFlight = 0;
+        float worstInFlight[2] = {0, 0};
         for (int s = 0; s < 150; ++s) {
             h.Step();
             // Keeps the maximum over all 150 steps, so a joint that stretches for a moment and
             // recovers still fails.
-            worstInFlight = std::max(worstInFlight, WorstGap(h, inParent));
+            for (std::size_t i = 0; i < 2; ++i)
+                worstInFlight[i] = std::max(worstInFlight[i], Gap(h, kLinks[i], inParent[i]));
         }
         for (const char* bone : bones) {
             float y = h.Get(bone).GetTransform().Position().y;
             EXPECT_LT(y, 1.5f) << bone << " fell";
             EXPECT_GT(y, 0.05f) << bone << " stays above the ground";
         }
-        if (joints) {
-            EXPECT_TRUE(h.Get<engine::CharacterJoint>("Ragdoll/Pelvis/Spine").IsJoined());
-            EXPECT_LT(worstInFlight, 0.05f) << "joints hold the bones together";
+        for (std::size_t i = 0; i < 2; ++i) {
+            const char* bone = kLinks[i].bone;
+            EXPECT_EQ(h.Get<engine::CharacterJoint>(bone).IsJoined(), joints) << bone;
+            if (joints) {
+                EXPECT_LT(worstInFlight[i], 0.05f) << bone << " is held by its joint";
+            } else {
+                EXPECT_GT(Gap(h, kLinks[i], inParent[i]), 0.5f) << bone << " flies off without its joint";
+            }
+        }
+    }
+}
+
+TEST(Ragdolls, AJointSwitchedOffInTheAirFreesItsOwnBoneAlone) {
+    const Link& spine = kLinks[0];
+    const Link& head = kLinks[1];
+    // The run that keeps the head's joint is the control: the same push must not part the bones
+    // there, so what frees the head in the other run is the switch and not the push.
+    for (bool release : {false, true}) {
+        Harness h(OneStepPerFrame());
+        h.LoadSnippet(Ragdoll(true));
+        auto inParent = AnchorsInParents(h);
+        h.Step(5);
+        auto& headJoint = h.Get<engine::CharacterJoint>(head.bone);
+        ASSERT_TRUE(headJoint.IsJoined());
+        if (release) headJoint.SetEnabled(false);
+        // Sideways, so a freed head is 3 * 20 * 0.02 = 1.2 away by the end. All 25 steps last half
+        // a second, too short for the pelvis to reach the ground from height 3.
+        h.Get<RigidBody>(head.bone).AddForce(Vector3(3, 0, 0), engine::ForceMode::VelocityChange);
+        float worstSpine = 0, worstHead = 0;
+        for (int s = 0; s < 20; ++s) {
+            h.Step();
+            worstSpine = std::max(worstSpine, Gap(h, spine, inParent[0]));
+            worstHead = std::max(worstHead, Gap(h, head, inParent[1]));
+        }
+        EXPECT_EQ(headJoint.IsJoined(), !release);
+        EXPECT_TRUE(h.Get<engine::CharacterJoint>(spine.bone).IsJoined());
+        EXPECT_LT(worstSpine, 0.05f) << "the spine stays on the pelvis";
+        if (release) {
+            EXPECT_GT(worstHead, 0.5f) << "the released head flies off";
         } else {
-            EXPECT_GT(WorstGap(h, inParent), 0.5f) << "without joints the bones fly apart";
+            EXPECT_LT(worstHead, 0.05f) << "the push alone does not part the head from the spine";
         }
     }
 }
